The stand-in accessibility bus in the password check tests can only list one application that never answers, so the tests built on it never see a window or a focused element. They therefore cannot tell a registry that was really walked from one that was never read.

We want that bus to be able to offer, ahead of the hung application, one that answers with a window of a chosen state and a focused element of a chosen role. The tests should cover a password field in an active window, a plain entry in an active window, and a password field in an inactive window.

HungApplicationBus lets the session bus play the accessibility bus, with a registry of its own whose root names a single child, "/app". By the class comment, the calls to that application are kept and never returned. That is right for measuring what a hung application costs, but it is also the whole tree. The GetState branch answers with an empty "au" array, so no object on this bus can be active or focused.

The consequence is that the search can only end with nothing focused here. That outcome is weak evidence on its own, because a probe that read the wrong bus and found nothing would probably log the same token. A case where the same fixture leads to a password answer shows that the registry, the references and the state words are really read over D-Bus.

An inactive window is the other case worth having. The search is documented as walking the first active window, so a focused password field in a window without the active state must not count as a prompt. With a real toolkit window this is awkward to arrange, since the window's state depends on the toolkit and the display. On a bus we answer ourselves, it is one bit.

I prefer extending this fixture to writing a second one. The awkward parts are the private main context, the loop thread, the requested registry name and the address on the root window, and a second class would need all of them again. An optional constructor argument, a LiveWindow holding an active flag and a role, keeps `HungApplicationBus bus;` compiling and listing only "/app". The argument is stored before the constructor body starts the loop thread and is not written afterwards, so the handler can read it from that thread without a lock.

The order of the two applications matters. The per-call limit is 500 ms and the walk budget is 600 ms, so a hung application listed first could leave only about 100 ms for the window that answers. Whether that suffices depends on where the budget starts, which would still have to be checked, and on a loaded machine it would be fragile anyway. Listing "/live" before "/app" lets the search meet the active window first. In the inactive case the search finds nothing active in "/live" and goes on to the hung application, which is a useful path as well.

With a password role and an active window, the answers work out as follows. Today GetChildren on the root gives one reference, to "/app", and GetState gives an empty array. With LiveWindow{true, kRolePasswordText}, the root gives "/live" and then "/app", "/live" gives "/live/window", and the window gives "/live/window/entry". The window's state is the words 2 and 0, because kStateActiveBit is 1. The entry's state is 4096 and 0, because kStateFocusedBit is 12. The entry's role is 40, so the probe should answer Yes.

With LiveWindow{false, kRolePasswordText} the only difference is the window's first state word, which is 0 instead of 2. The entry still says that it is focused and still has role 40, yet no window is active, so the outcome should be nothing-focused. The test expects that the answer is not Yes, waits for that one log line, and checks that neither the password nor the not-password token appears. I do not pin the exact answer beyond that, because the log token already states the outcome.

The interface description has to grow too. It declares GetChildren and GetState only, and GDBus rejects a method that the registered interface does not declare, so GetRole must be there before the handler can answer it. The handler gets a branch for it that returns the entry's chosen role, and the frame role 23 for any other object that answers. GetState now sends two words, as AT-SPI does. For the registry root both are 0, which sets no bit, just as the empty array sets none.

The live objects are registered on the same connection as "/app". A kept invocation does not block the connection, because the handler returns to the loop and later calls are dispatched as usual. The three live paths are registered only when a LiveWindow was given, so the state and role helpers may read it for those paths without a further check.

The two active cases use the `answers` helper with probe_password_field, so a walk that runs out of time on a busy machine is tried again instead of failing the test. Going through the probe and not is_password_window leaves the focused window's class out of it. For the plain entry, role 79, the test also requires that no query ever logged the password token, and this must hold however many attempts were needed. That pins the role as what separates the two active cases, since everything else in their trees is identical.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,11 +134,18 @@
   EXPECT_LT(heap_in_use(), heap + 1024 * 1024) << "heap grew from " << heap << " to " << heap_in_use();
 }
 
+// A window of an application that answers, with one focused element in it.
+struct LiveWindow {
+  bool active;
+  std::uint32_t focused_role;
+};
+
 // The session bus stands in for the accessibility bus: a registry of our own lists one application
-// whose objects never answer (their calls are kept, never returned).
+// whose objects never answer (their calls are kept, never returned). Given a live window, it lists
+// the application of that window first.
 class HungApplicationBus {
  public:
-  HungApplicationBus() {
+  explicit HungApplicationBus(std::optional<LiveWindow> live = std::nullopt) : live_(live) {
     address_ = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -151,6 +160,7 @@
           "<node><interface name='org.a11y.atspi.Accessible'>"
           "<method name='GetChildren'><arg type='a(so)' direction='out'/></method>"
           "<method name='GetState'><arg type='au' direction='out'/></method>"
+          "<method name='GetRole'><arg type='u' direction='out'/></method>"
           "</interface></node>",
           nullptr);
       static const GDBusInterfaceVTable vtable = {
@@ -164,11 +174,15 @@
             if (std::strcmp(method, "GetChildren") == 0) {
               GVariantBuilder b;
               g_variant_builder_init(&b, G_VARIANT_TYPE("a(so)"));
-              g_variant_builder_add(&b, "(so)", g_dbus_connection_get_unique_name(bus->hung_), "/app");
+              for (const char* child : bus->children_of(object))
+                g_variant_builder_add(&b, "(so)", g_dbus_connection_get_unique_name(bus->hung_), child);
               g_dbus_method_invocation_return_value(inv, g_variant_new("(a(so))", &b));
+            } else if (std::strcmp(method, "GetRole") == 0) {
+              g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", bus->role_of(object)));
             } else {
               GVariantBuilder b;
               g_variant_builder_init(&b, G_VARIANT_TYPE("au"));
+              for (std::uint32_t word : {bus->state_of(object), 0u}) g_variant_builder_add(&b, "u", word);
               g_dbus_method_invocation_return_value(inv, g_variant_new("(au)", &b));
             }
           },
@@ -176,6 +190,9 @@
       g_dbus_connection_register_object(registry_, "/org/a11y/atspi/accessible/root", info->interfaces[0], &vtable,
                                         this, nullptr, nullptr);
       g_dbus_connection_register_object(hung_, "/app", info->interfaces[0], &vtable, this, nullptr, nullptr);
+      if (live_)
+        for (const char* path : {kLiveApp, kLiveWindow, kLiveEntry})
+          g_dbus_connection_register_object(hung_, path, info->interfaces[0], &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
       GVariant* r = g_dbus_connection_call_sync(registry_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
@@ -217,7 +234,47 @@
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread loop_thread_;
+
+  static constexpr const char* kLiveApp = "/live";
+  static constexpr const char* kLiveWindow = "/live/window";
+  static constexpr const char* kLiveEntry = "/live/window/entry";
+  const std::optional<LiveWindow> live_;  // the live objects are registered only when it is set
+
+  std::vector<const char*> children_of(std::string_view object) const {
+    if (object == kLiveApp) return {kLiveWindow};
+    if (object == kLiveWindow) return {kLiveEntry};
+    if (object == kLiveEntry) return {};
+    if (live_) return {kLiveApp, "/app"};
+    return {"/app"};
+  }
+  std::uint32_t state_of(std::string_view object) const {
+    if (object == kLiveWindow && live_->active) return 1u << kStateActiveBit;
+    if (object == kLiveEntry) return 1u << kStateFocusedBit;
+    return 0;
+  }
+  std::uint32_t role_of(std::string_view object) const {
+    return object == kLiveEntry ? live_->focused_role : 23u;  // 23: a frame
+  }
 };
+
+TEST(PasswordCheck, PromptListedBeforeAHungApplicationIsFound) {
+  HungApplicationBus bus(LiveWindow{true, kRolePasswordText});
+  EXPECT_TRUE(answers(PromptAnswer::Yes, probe_password_field));
+  EXPECT_GE(query_lines("password"), 1u);
+}
+
+TEST(PasswordCheck, PlainEntryListedBeforeAHungApplicationIsNot) {
+  HungApplicationBus bus(LiveWindow{true, 79});  // 79: a plain entry
+  EXPECT_TRUE(answers(PromptAnswer::No, probe_password_field));
+  EXPECT_EQ(query_lines("password"), 0u);
+}
+
+TEST(PasswordCheck, PasswordFieldOfAnInactiveWindowIsNoPrompt) {
+  HungApplicationBus bus(LiveWindow{false, kRolePasswordText});
+  EXPECT_NE(probe_password_field(), PromptAnswer::Yes);
+  ASSERT_TRUE(wait_until([] { return query_lines("nothing-focused") == 1; }, 30s));
+  EXPECT_EQ(query_lines("password") + query_lines("not-password"), 0u);
+}
 
 TEST(PasswordCheck, HungApplicationCostsOneCallLimit) {
   HungApplicationBus bus;
